SaveGif can return normally although the GIF on disk is incomplete. It throws if the file can't be opened, but errors that giflib reports later, while writing the stream or closing the file, go unnoticed. With a full disk, a test then goes on to load a broken picture, and the failure looks like a fault in the loader. SaveGif should throw std::runtime_error when giflib reports such an error, with a message that gives the path and giflib's reason where it has one. GIFs that are written successfully must come out as they do today.

SaveGif makes a series of giflib calls: EGifPutScreenDesc, the loop extension, then EGifPutExtension, EGifPutImageDesc and EGifPutLine for each frame, and finally EGifCloseFile. Each of these returns GIF_OK or GIF_ERROR, and the present code discards every one of those results. EGifCloseFile even receives &err, but nothing looks at err afterwards. The comment at the top of the file admits the gap: SavePicture throws when saving fails, while SaveGif throws only when the file can't be opened.

This matters because the object tests write a GIF and then use it. If the write fails, the file is empty or cut short, and the test probably fails in the decoder with a message about a bad picture or a missing frame. Whoever reads that looks at the wrong half of the program. The helper is the only place that knows the write went wrong, so it is the one that has to say so.

The close deserves the most care. giflib writes to a named file through stdio, so a small GIF stays in the buffer until it is closed. The tests mostly make canvases of a few pixels, and for those the put calls can all succeed while the disk is full; the error then comes only from EGifCloseFile. Checking the put calls alone would therefore miss the most likely case, and checking the close alone would miss an error that giflib met earlier in a large frame. I need both.

Take a 1 by 1 GIF with two colours, two frames and loopCount 0, written to /dev/full on Linux. The stream is less than a hundred bytes or so, which fits in the buffer. Today every put call returns GIF_OK, EGifCloseFile returns GIF_ERROR because the flush fails, and SaveGif returns as if all were well. With the new code ok is still true before the close, closed is false, code takes the value of err, and the caller gets a std::runtime_error that starts with "/dev/full: " followed by giflib's text for a failed close.

Now take three large frames where the disk fills up during the second. Today the loop keeps calling EGifPutLine for the remaining rows, then writes the third frame, and still returns normally. With the new code ok becomes false at the first row that giflib rejects, the row loop stops, and the frame loop breaks before it copies the third frame's Indices. The message then carries the code of that first error, which is the useful one, and not some later consequence of it.

I carry the state in one bool and chain the calls with ok &&, so that nothing more is put into the stream after an error and the order of the calls stays easy to read. Throwing directly at each call would need the same cleanup in many places, since both gif and map have to be released first. A guard object would solve that too, but it is more machinery than a test helper of this size needs, and a destructor is a poor place to report a failed close.

The cleanup order has one trap. giflib keeps the code of a failed put call in gif->Error, and EGifCloseFile frees gif, so that code must be read before the close. A close error arrives through err instead, and I use it only when everything before it succeeded. The file is closed and map is freed in both cases, before the throw, so a failed save leaks neither. GifErrorString returns null for a code it doesn't know, and adding a null pointer to a std::string is undefined behaviour, so "save failed" stands in for it.

A successful save behaves as before: the same calls run in the same order with the same arguments, so the bytes don't change. The tests also make a 3500 by 3500 GIF from two small frames, and the new checks only compare return values there. I leave the partial file in place after a failure. Deleting it would be a separate decision, and the path may not even name an ordinary file, as /dev/full shows. The comment at the top of the file has to change as well, because it would otherwise describe only the failure to open.

A test can pin this down on Linux by saving a tiny GIF to /dev/full and expecting std::runtime_error with the path in its message; that covers the close. A second one with a large, noisy frame should fail in EGifPutLine instead, though the buffer size decides exactly where. The wording of the reason belongs to giflib, so neither test should compare it.

@@ -2,7 +2,8 @@
  * Turns pixels and palette indices held in memory into picture files on disk. SavePicture copies a
  * bitmap into a pixbuf and lets gdk-pixbuf encode it. SaveGif drives giflib in the order of the
  * GIF stream: version, screen, loop extension, then a control block and an image for each frame.
- * The first throws when saving fails, the second when the file can't be opened.
+ * The first throws when saving fails, the second when the file can't be opened or when giflib
+ * reports an error while writing or closing it.
  */
 #include "objects/uObjectPictures_support.h"
 
@@ -52,32 +53,49 @@
     c[i] = {static_cast<GifByteType>(colors[i] >> 16), static_cast<GifByteType>(colors[i] >> 8), static_cast<GifByteType>(colors[i])};
   ColorMapObject* map = GifMakeMapObject(size, c.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // Once a call fails, ok stays false and nothing more is put into the stream, so gif->Error keeps
+  // the code of the first failure.
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   if (loopCount >= 0) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
     // Sub-block id 1, then the count with its low byte first: 300 gives 0x2C, 0x01. A count of 0
     // loops forever.
     const unsigned char sub[3] = {1, static_cast<unsigned char>(loopCount & 0xFF), static_cast<unsigned char>(loopCount >> 8)};
-    EGifPutExtensionBlock(gif, 3, sub);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionBlock(gif, 3, sub) == GIF_OK;
+    ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   for (const TTestGifFrame& f : frames) {
+    if (!ok) break;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.Disposal;
     gcb.DelayTime = f.DelayCs;
     gcb.TransparentColor = f.TransparentIndex;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr) == GIF_OK;
     // EGifPutLine wants a non-const pointer, hence the copy. Indices must hold Width * Height
     // entries, row by row.
     std::vector<uint8_t> idx = f.Indices;
-    for (int y = 0; y < f.Height; ++y) EGifPutLine(gif, idx.data() + static_cast<size_t>(y) * f.Width, f.Width);
+    for (int y = 0; ok && y < f.Height; ++y)
+      ok = EGifPutLine(gif, idx.data() + static_cast<size_t>(y) * f.Width, f.Width) == GIF_OK;
   }
-  EGifCloseFile(gif, &err);
+  // giflib writes through stdio, so the last bytes, and the whole of a small file, go out only
+  // when it is closed: the close can fail too. It also frees gif, so an earlier failure's code is
+  // read first.
+  int code = ok ? 0 : gif->Error;
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
   GifFreeMapObject(map);
+  if (ok && !closed) {
+    ok = false;
+    code = err;
+  }
+  if (!ok) {
+    // Null for a code that giflib has no text for.
+    const char* why = GifErrorString(code);
+    throw std::runtime_error(path + ": " + (why ? why : "save failed"));
+  }
 }
 
 }  // namespace lumi::test
